When the import refuses a book file because of a bad statement line or deduction row, the rows it handled before that one are already in the application database. The same is true of the default lines when a deduction is refused later. A caller that wants its data unchanged has to undo them itself.

A refused file should leave the application's statement lines and deduction choices as they were before this import began. Accepted files should give the same result as today, including the defaults when the file has no statement_lines table. Refusal messages and the order of the checks should stay the same.

The import reads a row from the file, checks it and inserts it into `app` in the same pass of the loop. The comment at the top of the file says so openly: a refusal leaves the loop after earlier rows were written, and undoing them is up to the caller. Since `BookFileRefusal` is an exception, nothing at the end of the function gets a chance to clean up.

The cause is purely the order of work. The checks themselves are fine; they just run too late for the rows that come after the first one. The two tables are also handled one after the other, so a fault in `statement_deductions` is found only when every row of `statement_lines` whose account is in the map has already gone through `add.exec()`.

Take a file whose `statement_lines` holds accounts 1 and 2, with a map that sends 1 to 11 and 2 to 12. Account 1 has a valid key and account 2 has a key that is no line of the form. Today the row for account 11 is inserted, then account 2 is refused, and `app` keeps the new line of account 11 unless the caller rolls back. With the new order the row for account 11 sits in a vector when the refusal is thrown, and `app` has received nothing.

The second example crosses the tables. The file has no `statement_lines` table, and its only deduction row has an amount that is not one of the choices. Today `apply_default_statement_lines` runs first and maps the accounts of the imported book, and after that the deduction is refused. In the new order the deduction is checked first, so the refusal comes before the defaults are applied.

I therefore split the import into a reading half and a writing half. `read_lines` and `read_deductions` walk the file's tables, run the existing checks and collect what is to be written. `import_statement_tables` calls both of them before it prepares its first insert. Neither reading function takes `app` as a parameter, so it is plain from the signatures that they cannot write to it.

The obvious alternative is to open a transaction inside the import. SQLite does not nest a plain BEGIN, and the caller probably has a transaction of its own around the whole book import, so that would risk breaking a path that works. A savepoint would nest, but it writes rows only to take them back. Checking first needs no assumption about what the caller has opened.

Another alternative is to walk each table twice, once to check and once to write. That avoids holding the rows in memory, but the loops and the account lookup would exist in two copies that have to agree. Small structs for the accepted rows are simpler, and they hold just the two values that come from the file: the account and key for a line, the year and amount for a deduction.

The absent table needs care. The present code tells a missing `statement_lines` table from an empty one, because only the missing one brings in the defaults. A bare vector would lose that difference, so `read_lines` returns an optional: it is empty when the table is absent, and it holds a vector with no rows when the table exists but is empty. For deductions both cases mean that there is nothing to add, so a plain vector is enough there.

The skips stay where they are, after the checks. A line whose account is not in the map is passed over with `continue` and never reaches the vector, and so is a deduction whose owner is not `file_book_id`. A bad row that belongs to another book of the file therefore still refuses the whole file, as the comment beside that skip already promises.

Accepted files give the same rows as before. The vectors keep the order in which the queries return the rows, and the inserts keep their `ON CONFLICT ... DO UPDATE` clauses. If a foreign file holds the same account twice, the later row still wins. The account id is translated while reading, so the writing loop binds the application's id directly.

The order of refusals does not move either. `read_lines` runs before `read_deductions`, so a file with faults in both tables is still refused for its lines. One exotic case does differ: if SQLite would fail on a line insert and the file also has a bad deduction, the caller now gets the refusal instead of the SQLite error. I think that is the better answer, because the file would be refused in any case.

This does not make the function atomic against every failure. If SQLite itself fails halfway through the inserts, the earlier inserts remain until the caller undoes them, as they do today. The comment at the top has to say exactly that, because its present sentence about refusals becomes false while the remark about transactions still holds.

The cost is memory for the accepted rows. There is normally one line per account and one deduction per year, so the vectors are small. A crafted file could repeat one account many times if its table lacks a key, and the vector would grow with it. I accept that, since each such row costs an insert today anyway.

A test should import a file with one good line followed by a line with an unknown key, catch `BookFileRefusal` without rolling back, and find `statement_lines` in `app` unchanged. A second test should pair good lines with a bad deduction, and a third should pair a missing `statement_lines` table with a bad deduction and expect no default lines. It is also worth pinning that an empty `statement_lines` table brings in no defaults, because that now rests on the optional. The signature of `import_statement_tables` is unchanged, so the call in the book import compiles as it stands.

@@ -1,9 +1,10 @@
 /*
  * Copies a book's statement lines and yearly deduction choices between the application database
  * and a book file. Export inserts the application's rows into the file; import goes the other way
- * and checks the type and value of each row before writing it. Both translate account ids through
- * a map and skip accounts the map lacks. A refusal leaves the import loop after earlier rows were
- * written, and no transaction is opened here, so undoing them is up to the caller.
+ * and checks the type and value of each row. Both translate account ids through a map and skip
+ * accounts the map lacks. The import reads and checks both tables before its first write, so a
+ * refusal leaves the application's rows as they were. No transaction is opened here: when SQLite
+ * fails during the writes, undoing the earlier ones is up to the caller.
  */
 #include "statements/statement_book_file.h"
 
@@ -13,8 +14,23 @@
 #include "storage/connection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A row of the file's statement_lines that passed its checks, waiting to be written.
+struct LineRow {
+    int64_t account_id; // the application's id, already translated through the map
+    std::string line_key;
+};
+
+// The same for statement_deductions. The book is left out: all kept rows go to the imported one.
+struct DeductionRow {
+    int64_t year;
+    int64_t amount;
+};
 
 // Lower-cases the stored name but not the argument, so `table` must be given in lower case.
 bool has_table(SQLite::Database& file, const char* table)
@@ -71,18 +87,17 @@
     }
 }
 
-void import_statement_tables(SQLite::Database& file, SQLite::Database& app, qint64 book_id,
-                             const SQLite::Column& file_book_id,
-                             const std::unordered_map<qint64, qint64>& account_id_map)
+namespace {
+
+// The checked lines of the accounts in the map, in the file's order. Without the table the result
+// is nullopt, which the import must be able to tell from a table that is empty.
+std::optional<std::vector<LineRow>> read_lines(SQLite::Database& file,
+                                               const std::unordered_map<qint64, qint64>& account_id_map)
 {
-    // The defaults depend on the table being absent: a table that exists but is empty adds no
-    // lines here.
-    if (!has_table(file, "statement_lines")) {
-        apply_default_statement_lines(app, book_id);
-    } else {
+    std::optional<std::vector<LineRow>> checked;
+    if (has_table(file, "statement_lines")) {
+        checked.emplace();
         SQLite::Statement lines(file, "SELECT account_id, line_key FROM statement_lines ORDER BY account_id");
-        SQLite::Statement add(app, "INSERT INTO statement_lines (account_id, line_key) VALUES (?, ?) "
-                                   "ON CONFLICT (account_id) DO UPDATE SET line_key = excluded.line_key");
         while (lines.executeStep()) {
             const SQLite::Column account_id = lines.getColumn(0);
             const SQLite::Column key = lines.getColumn(1);
@@ -99,18 +114,20 @@
             // is not in the map.
             if (account == account_id_map.end())
                 continue; // a line of an account that is not in the file
-            add.bind(1, static_cast<int64_t>(account->second));
-            add.bind(2, key.getString());
-            add.exec();
-            add.reset();
+            checked->push_back({account->second, key.getString()});
         }
     }
 
+    return checked;
+}
+
+// The checked choices of the file's book `file_book_id`; none when the file lacks the table.
+std::vector<DeductionRow> read_deductions(SQLite::Database& file, const SQLite::Column& file_book_id)
+{
+    std::vector<DeductionRow> checked;
     if (!has_table(file, "statement_deductions"))
-        return;
+        return checked;
     SQLite::Statement deductions(file, "SELECT book_id, year, amount FROM statement_deductions ORDER BY year");
-    SQLite::Statement add(app, "INSERT INTO statement_deductions (book_id, year, amount) VALUES (?, ?, ?) "
-                               "ON CONFLICT (book_id, year) DO UPDATE SET amount = excluded.amount");
     const auto& choices = deduction_choices();
     while (deductions.executeStep()) {
         const SQLite::Column owner = deductions.getColumn(0);
@@ -127,9 +144,42 @@
         // whoever owns it. If `file_book_id` is not an integer, no deduction is taken over.
         if (!owner.isInteger() || !file_book_id.isInteger() || owner.getInt64() != file_book_id.getInt64())
             continue; // a choice of another book of the file
+        checked.push_back({year.getInt64(), amount.getInt64()});
+    }
+    return checked;
+}
+
+} // namespace
+
+void import_statement_tables(SQLite::Database& file, SQLite::Database& app, qint64 book_id,
+                             const SQLite::Column& file_book_id,
+                             const std::unordered_map<qint64, qint64>& account_id_map)
+{
+    // Either call may refuse the file, so both stand before the first write to `app`.
+    const std::optional<std::vector<LineRow>> lines = read_lines(file, account_id_map);
+    const std::vector<DeductionRow> deductions = read_deductions(file, file_book_id);
+
+    // The defaults depend on the table being absent: a table that exists but is empty adds no
+    // lines here.
+    if (!lines) {
+        apply_default_statement_lines(app, book_id);
+    } else {
+        SQLite::Statement add(app, "INSERT INTO statement_lines (account_id, line_key) VALUES (?, ?) "
+                                   "ON CONFLICT (account_id) DO UPDATE SET line_key = excluded.line_key");
+        for (const LineRow& line : *lines) {
+            add.bind(1, line.account_id);
+            add.bind(2, line.line_key);
+            add.exec();
+            add.reset();
+        }
+    }
+
+    SQLite::Statement add(app, "INSERT INTO statement_deductions (book_id, year, amount) VALUES (?, ?, ?) "
+                               "ON CONFLICT (book_id, year) DO UPDATE SET amount = excluded.amount");
+    for (const DeductionRow& deduction : deductions) {
         add.bind(1, static_cast<int64_t>(book_id));
-        add.bind(2, year.getInt64());
-        add.bind(3, amount.getInt64());
+        add.bind(2, deduction.year);
+        add.bind(3, deduction.amount);
         add.exec();
         add.reset();
     }
